The import code picks between the library's UTF-16 and 8-bit text entry points again and again: when it asks for the size, when it reads the bytes and when it decodes them. The resolved function pointers are also open to any code that holds the loaded library, and the size checks bury the order of the steps. Please settle the choice of entry point in one place and make the fetch read as a short sequence of steps. Results, refusals, their order and every message must stay as they are, including for existing translations.

LoadedLibrary currently resolves three entry points and publishes them as the public members stringA, stringW and version, each null when the library does not export it. It does nothing more with them. Everything that follows from a null pointer, or from having two text functions instead of one, is left to fetch().

The cost shows in fetch(). It computes a local utf16 from library.stringW, then uses it in a ternary to ask for the size, in a condition that guards the odd-size check, in a second ternary to read the bytes, and in an if/else to decode them. These places must all agree. If one of them took the other branch, UTF-16 bytes would be handled as 8-bit text or the reverse, and the compiler would not object because both calls return int.

The second difficulty is length. Between asking for the size and making the buffer stand three refusals, each with its own message assignment and return: a negative size, a size above MAX_IMPORT_BYTES, and an odd size for UTF-16. They form one question, namely whether this size is acceptable. Spelled out inline, they hide the simple order of asking, checking, reading and decoding.

I therefore want LoadedLibrary to own the choice of entry point. The pointers become private, and the class answers hasVersion(), version(), hasText() and isUtf16(). The rule that UTF-16 wins when both functions are exported then lives in isUtf16() alone, with the comment that states it. The calling convention of the library stays exactly as its header describes it.

The two text calls differ only in the pointer type of the buffer, so one readText(char *, int) can serve both, casting to char16_t * for the UTF-16 function. Asking for the size is the same call with a null buffer and 0, so textSize() can simply call readText(nullptr, 0). A reinterpret_cast of a null pointer value gives a null pointer of the new type, so the library still receives a null buffer for that request.

Decoding belongs beside reading, because the meaning of the bytes depends on which function delivered them. decodeText() takes the truncated byte array and derives the number of code units from raw.size() / 2. That equals the present size / 2, since raw.truncate(size) runs just before it. The 8-bit branch keeps its search for the first zero byte and its call to decodeConfigurationText().

The size checks do not belong in that class. They produce translated messages and apply the importer's own limit, while LoadedLibrary knows only the library. I put them in a free function, isSizeAccepted(), in the same anonymous namespace, which returns false and fills the message. Making it a private member of ImportForeignGui would mean changing the class declaration, which this work does not need. Returning a bool with an output string also resembles how writeFileAtomically() reports its failures.

Translations need care here. Inside a member function, tr() uses the context of ImportForeignGui, but a free function has no such context. Calling ImportForeignGui::tr() with the same source strings keeps both the context and the keys, so existing translations continue to match. The arguments also keep their order: name, then size, and for the limit also MAX_IMPORT_BYTES.

A size of 0 stays out of the new check. It returns false with an empty message, and the caller tells the user that there was nothing to import. A function that promises a reason with every refusal would be wrong for this case, so fetch() keeps the test for zero, with its comment, ahead of the call.

Take a library that exports both text functions and announces 10 bytes. Today utf16 is true, stringW is asked for the size, 10 passes all three checks, stringW fills the buffer, and fromUtf16() receives 5 units. Under the new lines isUtf16() is true, textSize() and readText() both reach the UTF-16 function, and decodeText() computes 10 / 2, again 5 units.

The order of the refusals matters too. MAX_IMPORT_BYTES is 64 * 1024 * 1024, that is 67108864. A UTF-16 size of 67108865 is both too large and odd, and today it gets the message about the limit because that comparison comes first. isSizeAccepted() compares in the same sequence: negative, above the limit, odd. A size of 9 is refused as odd for UTF-16 and accepted for 8-bit text, as it is now.

The three resolve calls in load() repeat the same reinterpret_cast around m_library.resolve(). A small private template, given the function type and the entry name, removes that repetition. A missing entry point still yields null, and load() still returns false only when the library itself does not load. The comment above load() has to change, because fetch() no longer looks at null pointers and asks hasVersion() and hasText() instead.

version() and the text calls go through pointers that may be null, so they have preconditions. fetch() respects them: it returns when hasVersion() is false before it compares the version, and it returns when hasText() is false before it asks for the size. I state both conditions in comments. I do not add fallback values, because an invented version or size would blur cases that fetch() distinguishes today.

No caller has to change, since the public functions of ImportForeignGui keep their signatures and results. Tests should pin down the points where a slip would be silent: that UTF-16 is preferred when both functions exist, that an 8-bit text stops at its first zero byte, that an odd size is refused only for UTF-16, and that a size of 0 leaves message() empty. The bytes passed to writeBackup() should also remain the whole truncated array, including anything after a zero byte, because decoding reads the array through a const reference.

@@ -25,7 +25,8 @@
 // Turned into the platform's file name by libraryFileName(), e.g. "lib" + base + ".so" on Linux.
 const char LIBRARY_BASE_NAME[] = "Farsight32";
 
-// The entry points of a loaded library; unloads it when it goes.
+// A loaded library and the calls it answers; unloads it when it goes. Which of the two text entry
+// points is called, and how its bytes are decoded, is settled here alone.
 class LoadedLibrary
 {
 public:
@@ -40,29 +41,89 @@
     LoadedLibrary &operator=(const LoadedLibrary &) = delete;
 
     // False only when the library itself cannot be loaded; a missing entry point just leaves its
-    // pointer null, and fetch() decides what each null means.
+    // pointer null, and fetch() learns of it through hasVersion() and hasText().
     bool load()
     {
         if (!m_library.load())
             return false;
-        stringA = reinterpret_cast<farsight::GetImportStringA>(
-            m_library.resolve(farsight::ENTRY_STRING_A));
-        stringW = reinterpret_cast<farsight::GetImportStringW>(
-            m_library.resolve(farsight::ENTRY_STRING_W));
-        version =
-            reinterpret_cast<farsight::GetVersion>(m_library.resolve(farsight::ENTRY_VERSION));
+        m_stringA = resolve<farsight::GetImportStringA>(farsight::ENTRY_STRING_A);
+        m_stringW = resolve<farsight::GetImportStringW>(farsight::ENTRY_STRING_W);
+        m_version = resolve<farsight::GetVersion>(farsight::ENTRY_VERSION);
         return true;
     }
     QString errorString() const { return m_library.errorString(); }
 
+    bool hasVersion() const { return m_version != nullptr; }
+    // To be called only when hasVersion().
+    unsigned version() const { return m_version(); }
+
+    // False when neither text entry point is exported; the functions below need one of them.
+    bool hasText() const { return m_stringW || m_stringA; }
+    // The UTF-16 entry point wins when both are exported.
+    bool isUtf16() const { return m_stringW != nullptr; }
+    // A null buffer with size 0 asks only for the size in bytes.
+    int textSize() const { return readText(nullptr, 0); }
+    // Lets the library fill `buffer`; returns the number of bytes it reports.
+    int readText(char *buffer, int size) const
+    {
+        return isUtf16() ? m_stringW(reinterpret_cast<char16_t *>(buffer), size)
+                         : m_stringA(buffer, size);
+    }
+    // `raw` holds exactly the bytes that readText() gave.
+    QString decodeText(const QByteArray &raw) const
+    {
+        // Bytes become code units by halving: 10 bytes give 5 UTF-16 units.
+        if (isUtf16())
+            return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()),
+                                      raw.size() / 2);
+        // 8-bit text may end early at a zero byte; without one the whole buffer is decoded.
+        const int end = raw.indexOf('\0');
+        return decodeConfigurationText(end < 0 ? raw : raw.left(end));
+    }
+
+private:
+    template <typename Function>
+    Function resolve(const char *entry)
+    {
+        return reinterpret_cast<Function>(m_library.resolve(entry));
+    }
+
+    QLibrary m_library;
     // Null when the library does not export that entry point.
-    farsight::GetImportStringA stringA = nullptr;
-    farsight::GetImportStringW stringW = nullptr;
-    farsight::GetVersion version = nullptr;
-
-private:
-    QLibrary m_library;
+    farsight::GetImportStringA m_stringA = nullptr;
+    farsight::GetImportStringW m_stringW = nullptr;
+    farsight::GetVersion m_version = nullptr;
 };
+
+// False when a text of `size` bytes is refused; `message` then says why. Called before any buffer
+// is made, so the caller allocates at most the cap plus two bytes.
+bool isSizeAccepted(const QString &name, int size, bool utf16, QString &message)
+{
+    if (size < 0) {
+        message = ImportForeignGui::tr(
+                      "The import library %1 reported an invalid size (%2 bytes).")
+                      .arg(name)
+                      .arg(size);
+        return false;
+    }
+    if (size > ImportForeignGui::MAX_IMPORT_BYTES) {
+        message = ImportForeignGui::tr(
+                      "The import library %1 offers %2 bytes; at most %3 bytes are imported.")
+                      .arg(name)
+                      .arg(size)
+                      .arg(ImportForeignGui::MAX_IMPORT_BYTES);
+        return false;
+    }
+    // Each UTF-16 code unit is two bytes; an odd size would leave half a unit, e.g. 9 bytes.
+    if (utf16 && size % 2 != 0) {
+        message = ImportForeignGui::tr(
+                      "The import library %1 reported an odd size (%2 bytes) for UTF-16 text.")
+                      .arg(name)
+                      .arg(size);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,7 +212,7 @@
     }
     // Without a version the protocol cannot be judged; no message is set, so the caller tells the
     // user nothing.
-    if (!library.version) {
+    if (!library.hasVersion()) {
         qCDebug(lcImport) << m_libraryPath << "has no version entry point";
         return false;
     }
@@ -160,46 +221,23 @@
         return false;
     }
 
-    // The UTF-16 entry point wins when both are exported.
-    const bool utf16 = library.stringW != nullptr;
-    if (!utf16 && !library.stringA) {
+    if (!library.hasText()) {
         m_message = tr("The import library %1 offers no text to import.").arg(name);
         return false;
     }
-    // A null buffer with size 0 asks only for the size in bytes.
-    const int size = utf16 ? library.stringW(nullptr, 0) : library.stringA(nullptr, 0);
+    const int size = library.textSize();
     // Also leaves the message empty.
     if (size == 0)
         return false; // nothing to import: told by the caller
-    if (size < 0) {
-        m_message =
-            tr("The import library %1 reported an invalid size (%2 bytes).").arg(name).arg(size);
-        return false;
-    }
-    // Checked before any buffer is made, so the allocation below is at most the cap plus two
-    // bytes.
-    if (size > MAX_IMPORT_BYTES) {
-        m_message = tr("The import library %1 offers %2 bytes; at most %3 bytes are imported.")
-                        .arg(name)
-                        .arg(size)
-                        .arg(MAX_IMPORT_BYTES);
-        return false;
-    }
-    // Each UTF-16 code unit is two bytes; an odd size would leave half a unit, e.g. 9 bytes.
-    if (utf16 && size % 2 != 0) {
-        m_message = tr("The import library %1 reported an odd size (%2 bytes) for UTF-16 text.")
-                        .arg(name)
-                        .arg(size);
-        return false;
-    }
+    if (!isSizeAccepted(name, size, library.isUtf16(), m_message))
+        return false;
 
     // Two bytes of zeros beyond the announced size: no read past the
     // buffer even if the text lacks its end.
     QByteArray raw(size + 2, '\0');
     // The library is told `size`, not `size + 2`, so the two trailing zero bytes are never
     // overwritten.
-    const int given = utf16 ? library.stringW(reinterpret_cast<char16_t *>(raw.data()), size)
-                            : library.stringA(raw.data(), size);
+    const int given = library.readText(raw.data(), size);
     // Rejects any count other than the announced one, whether shorter or longer.
     if (given != size) {
         m_message = tr("The import library %1 gave %2 bytes instead of the %3 bytes it announced.")
@@ -210,14 +248,7 @@
     }
     // Drops the two guard bytes, so the decode and the backup see exactly the announced bytes.
     raw.truncate(size);
-    if (utf16) {
-        // Bytes become code units by halving: 10 bytes give 5 UTF-16 units.
-        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), size / 2);
-    } else {
-        // 8-bit text may end early at a zero byte; without one the whole buffer is decoded.
-        const int end = raw.indexOf('\0');
-        text = decodeConfigurationText(end < 0 ? raw : raw.left(end));
-    }
+    text = library.decodeText(raw);
     // Written only after a successful fetch; its failure does not change the result.
     writeBackup(raw);
     return true;
